The transfer safety tests promise that no user data is lost when a job fails or is cancelled, but they only look at the side a job writes to. A job that damaged or deleted the files it reads from would still pass. Please make the failed and the rolled-back downloads and uploads also check that their source files survive unchanged. Two answers also lack a case: choosing to leave the files after a cancelled upload, and doing so after a cancelled download that was replacing the user's own local file. Program behaviour stays as it is.

The comment at the top of these tests makes a broad promise: no user data is lost when a job fails or is cancelled. It then names two mechanisms, the download that is kept apart until it is whole and the roll-back that removes only what the job wrote. Both concern the destination. The files a job reads from are user data too, and the promise says nothing specific about them.

The set-up of the cancelled upload shows the gap well. It writes n.txt, a.txt, big.bin and z.txt into the local folder, and its single scripted answer goes to the roll-back question, where it accepts deletion. That is a moment when the program really deletes things on the user's word. If it ever confused the local path with the remote one, the user's originals would be gone, and a comparison of the server's folder alone would be perfectly satisfied.

As an example, suppose a faulty roll-back removes the local a.txt as well as the remote copy. A check on the remote side still finds what it expects, so the test passes. If the four local files are fingerprinted before the job, there are four entries beforehand and three afterwards, and the test fails with the surviving paths in its message. With the program behaving properly, both maps hold the same four entries.

The same reasoning applies to the other directions. The failing download reads half-fail.bin from the server, the cancelled download reads keep.txt, big.bin, first.bin and sub/s.txt, and the failing upload reads a local file of 1 MiB. In each case the job has no business changing the source, so the expectation is safe to state and needs no knowledge of the job's internals.

I want one small mechanism instead of a snapshot at the start and a comparison at the end of each test. A guard object that fingerprints its files in the constructor and compares them in the destructor needs one declaration per test, placed right after the files exist. It also runs when an ASSERT leaves the test early, which an explicit comparison in the last line would not. The price is that a failure is reported at the guard's own line, so its message has to say what went wrong.

A check in the fixture's tear-down is the obvious alternative. It would have to know which files are sources, and that differs by test and by direction. A list of paths given where the files are made is clearer. I also prefer explicit paths over reading the whole served root, because the server runs with the hostile-names option and may hold entries of its own that these tests do not care about.

For the comparison I use ContentHash rather than the contents themselves. Two of the sources are 20 MiB files, and a failed EXPECT_EQ on raw strings would try to print them. A map from path to a 64-bit value prints briefly and still reveals any accidental change. The files are read twice per test, which is acceptable at these sizes.

A missing file needs care. If the guard simply hashed whatever ReadWholeFile returns, a deleted file might look the same as an empty one. It therefore asks FileExists first and records no entry for a path that is not there. This opens another trap: a mistyped path would be absent both before and after, and would compare equal. The constructor closes it by expecting as many fingerprints as paths.

Object lifetimes work in favour of the guard. It is a local variable of the test body, while the server and the scratch folder are members of the fixture, so it is destroyed while both folders still exist. Inside the class, the list of paths has to be declared before the map, because the map is initialized by a member function that reads the list. A copy would compare a second time for no benefit, so copying is deleted.

The missing answers are the second half of the work. A cancelled download into an empty folder with the roll-back declined is covered: first.bin must be the only file left. The harder variant has the user's own big.bin already in place. The user agrees to overwrite it, cancels while it is arriving, and then chooses to leave the files. The agreement to overwrite is tempting to misread as permission to lose the old contents.

That case has a precise outcome. The script is accept, then decline. The questions must be the overwrite question naming the local big.bin, followed by the one captioned "Download Canceled". Afterwards the local folder holds big.bin with "user's big", first.bin with "first", and an unrelated other.txt as it was. Comparing the complete tree also rules out a stray part file. I add that the log does not announce the deletion of first.bin.

For uploads, the counterpart is a cancel followed by a declined roll-back. A program that ignored the answer and deleted anyway would need exactly this case to be caught. The order matters here, because something must be stored before the cancel. TransferJob documents that files are transferred in the reverse order of queuing, so selecting the folder up before the folder first should send the two small files of first before big.bin. I use two folders, not a folder and a loose file, so that both selections are queued in the same way.

After the declined roll-back, the server's first folder must contain one.txt and two.txt with their contents, and theirs.txt in up must still read "theirs". If the answer were ignored, ReadTree of the first folder would give an empty map instead of two entries. I do not assert anything about the interrupted big.bin on the server, because an upload may reasonably leave part of it when the user asks for the files to be left, and nothing I know of settles that.

Everything stays within the tests, and the headers already included supply FileExists, ContentHash, ReadWholeFile and ReadTree. The opening comment gains the statement about source files, since that is now part of what is checked. The existing expectations stay as they are, and the new ones describe behaviour the program should already have. Running the suite against the real server still has to confirm the upload order I rely on.

@@ -1,5 +1,6 @@
 // No user data is lost when a job fails or is cancelled: a download is kept
-// apart until it is whole, and a roll-back removes only what the job wrote.
+// apart until it is whole, a roll-back removes only what the job wrote, and the
+// files a job reads from stay as they were.
 #include <gtest/gtest.h>
 
 #include "ftp/TransferTestSupport.h"
@@ -54,6 +55,45 @@
         cancelled = true;
         return NetResult::Cancelled;
     }
+};
+
+// Watches the files a job only reads: it takes their fingerprints when it is
+// made and, when it goes out of scope, expects every one of them to be there
+// still, with the same contents.
+class SourcesStayAsTheyWere {
+public:
+    // To be declared once the files exist and before the job runs.
+    explicit SourcesStayAsTheyWere(std::vector<std::wstring> paths)
+        : paths_(std::move(paths)), before_(Fingerprints())
+    {
+        // A mistyped path would be missing both times and compare equal, so it fails here.
+        EXPECT_EQ(before_.size(), paths_.size()) << "a source file is missing before the job runs";
+    }
+    // The fixture's folders outlive the test body, so the files are compared before any clean-up.
+    // This also happens when an ASSERT leaves the test early.
+    ~SourcesStayAsTheyWere()
+    {
+        EXPECT_EQ(Fingerprints(), before_) << "the job changed or removed a file it only reads";
+    }
+    SourcesStayAsTheyWere(const SourcesStayAsTheyWere&) = delete;
+    SourcesStayAsTheyWere& operator=(const SourcesStayAsTheyWere&) = delete;
+
+private:
+    // Hashes keep the failure message short for large files. A missing file gets no entry, which
+    // tells it apart from an empty one.
+    std::map<std::wstring, uint64_t> Fingerprints() const
+    {
+        std::map<std::wstring, uint64_t> prints;
+        for (const std::wstring& path : paths_) {
+            if (FileExists(path))
+                prints[path] = ContentHash(ReadWholeFile(path));
+        }
+        return prints;
+    }
+
+    // The paths come first because Fingerprints reads them while before_ is initialized.
+    const std::vector<std::wstring> paths_;
+    const std::map<std::wstring, uint64_t> before_;
 };
 
 // Each test gets its own plain pyftpdlib server, log, connection and scratch folder. SetUp stops
@@ -85,6 +125,8 @@
     // The user's own file has content different from the server's copy, so any partial write would
     // show.
     WriteWholeFile(local.File(L"half-fail.bin"), "the user's own file");
+    // The failure must not cost the server its copy either.
+    SourcesStayAsTheyWere served({server.RootPath(L"/half-fail.bin")});
     // The only scripted answer accepts the overwrite question, so the job really tries to replace
     // the file.
     ScriptedPrompt prompt{{true}};
@@ -151,6 +193,10 @@
     // touch.
     WriteWholeFile(local.File(L"keep.txt"), "user's keep");
     WriteWholeFile(local.File(L"big.bin"), "user's big");
+    // The roll-back deletes local files only: the server keeps all four, whether they arrived, were
+    // cancelled or were never reached.
+    SourcesStayAsTheyWere served({server.RootPath(L"/keep.txt"), server.RootPath(L"/big.bin"),
+                                  server.RootPath(L"/first.bin"), server.RootPath(L"/sub/s.txt")});
 
     // Queued in this order, transferred the other way round: sub\s.txt and
     // first.bin arrive, big.bin is cancelled, keep.txt is never reached.
@@ -225,6 +271,36 @@
     EXPECT_EQ(ReadTree(local.Path()), (std::map<std::wstring, std::string>{{L"first.bin", "first"}}));
 }
 
+// Agreeing to overwrite a file is no agreement to lose it: when the replacement
+// is cancelled, the old file stays, also when the user leaves what arrived.
+TEST_F(JobSafety, LeavingTheFilesAfterACancelledReplacementKeepsTheUsersOwnFile)
+{
+    int64_t now = WholeMinuteNow();
+    MakeServedFile(server.RootPath(L"/big.bin"), RandomBytes(20 << 20, 7), now);
+    MakeServedFile(server.RootPath(L"/first.bin"), "first", now);
+    WriteWholeFile(local.File(L"big.bin"), "user's big");
+    // This file is no part of the job at all.
+    WriteWholeFile(local.File(L"other.txt"), "user's other");
+    SourcesStayAsTheyWere served({server.RootPath(L"/big.bin"), server.RootPath(L"/first.bin")});
+
+    // The first answer accepts overwriting big.bin, the second one declines the roll-back.
+    ScriptedPrompt prompt{{true}, {false}};
+    CancelDuring context(L"Downloading remote file: /big.bin");
+    EXPECT_EQ(DownloadSelection(context, connection, prompt, {L"big.bin", L"first.bin"}, local.Path()),
+              NetResult::Cancelled);
+    ASSERT_EQ(prompt.asked.size(), 2u) << log.All();
+    EXPECT_EQ(prompt.asked[0].text, L"A copy of the file \"" + local.File(L"big.bin") +
+                                        L"\" already exists in the local folder. Do you want to overwrite it?");
+    EXPECT_EQ(prompt.asked[1].caption, L"Download Canceled");
+
+    // first.bin arrived and is left, big.bin has its old content, and there is no part file.
+    EXPECT_EQ(ReadTree(local.Path()), (std::map<std::wstring, std::string>{{L"big.bin", "user's big"},
+                                                                           {L"first.bin", "first"},
+                                                                           {L"other.txt", "user's other"}}))
+        << log.All();
+    EXPECT_FALSE(log.ContainsPart(L"Deleting local file: " + local.File(L"first.bin")));
+}
+
 TEST_F(JobSafety, TheRollBackAfterACancelledUploadRemovesWhatItStoredAndNothingElse)
 {
     int64_t now = WholeMinuteNow();
@@ -240,6 +316,9 @@
     WriteWholeFile(up + L"\\a.txt", "a");
     WriteWholeFile(up + L"\\big.bin", RandomBytes(20 << 20, 6));
     WriteWholeFile(up + L"\\z.txt", "z");
+    // The roll-back deletes the stored copies, never the user's originals.
+    SourcesStayAsTheyWere originals(
+        {up + L"\\new folder\\n.txt", up + L"\\a.txt", up + L"\\big.bin", up + L"\\z.txt"});
 
     // The remote folder has none of these names, so the single answer goes to the roll-back
     // question.
@@ -257,6 +336,36 @@
     // folder, a.txt and any part of big.bin are removed.
     EXPECT_EQ(ReadTree(server.RootPath(L"/up")), (std::map<std::wstring, std::string>{{L"theirs.txt", "theirs"}}))
         << log.All();
+}
+
+TEST_F(JobSafety, LeavingTheFilesAfterACancelledUploadKeepsWhatWasStored)
+{
+    MakeServedFolder(server.RootPath(L"/up"));
+    MakeServedFile(server.RootPath(L"/up/theirs.txt"), "theirs", WholeMinuteNow());
+    std::wstring up = local.File(L"up");
+    std::wstring first = local.File(L"first");
+    CreateDirectoryW(up.c_str(), nullptr);
+    CreateDirectoryW(first.c_str(), nullptr);
+    WriteWholeFile(up + L"\\big.bin", RandomBytes(20 << 20, 8));
+    WriteWholeFile(first + L"\\one.txt", "one");
+    WriteWholeFile(first + L"\\two.txt", "two");
+    SourcesStayAsTheyWere originals({up + L"\\big.bin", first + L"\\one.txt", first + L"\\two.txt"});
+
+    // The only question is the roll-back, and it is declined.
+    ScriptedPrompt prompt{{false}};
+    // Files are transferred in the reverse order of queuing: both files of the folder "first" are
+    // stored before big.bin is cancelled.
+    CancelDuring context(L"Uploading file ...big.bin");
+    EXPECT_EQ(UploadSelection(context, connection, prompt, {up, first}, local.Path(), L"", {}), NetResult::Cancelled);
+    ASSERT_EQ(prompt.asked.size(), 1u) << log.All();
+    EXPECT_EQ(prompt.asked[0].text, L"Do you wish to delete the already uploaded files and folders?");
+
+    // The folder the job created stays with everything it stored there, and so does the file that
+    // was on the server before.
+    EXPECT_EQ(ReadTree(server.RootPath(L"/first")),
+              (std::map<std::wstring, std::string>{{L"one.txt", "one"}, {L"two.txt", "two"}}))
+        << log.All();
+    EXPECT_EQ(ReadWholeFile(server.RootPath(L"/up/theirs.txt")), "theirs");
 }
 
 TEST_F(JobSafety, UploadsAskBeforeReplacingARemoteFileAndSkipForAllWhenTold)
@@ -366,6 +475,8 @@
 {
     // The server stops writing this file after 64 KiB, every time.
     WriteWholeFile(local.File(L"half-fail.bin"), RandomBytes(1 << 20, 10));
+    // Only the partial remote copy may go: the local file is the one whole copy there is.
+    SourcesStayAsTheyWere original({local.File(L"half-fail.bin")});
     ScriptedPrompt prompt;
     RecordingContext context;
     // The retries also break off, so the job reports Failed.
